The info dialog's tests mostly reach it through the mouse, and placement arithmetic is only tried for a screen at the origin. Nothing here pins what `Btn_Click` does for each index, where the dialog goes when no screen is supplied, what `CenterForm` does to a window, or that a hidden dialog comes back unchanged. Year and click checks are loose: they look for a fragment or a total. Please cover these behaviours and tighten the weak checks, so that a regression in the dialog's public contract fails here. The program itself must not change.

These tests exercise the dialog mostly as a user would, with clicks and a close box. That is the right base, but the class also has a public contract that other code can call directly: `Btn_Click` with an index, a constructor that loads the dialog, and the free functions `centredPosition`, `infoFormPosition` and `CenterForm`. The places I am looking at reach that contract only indirectly or with a narrow choice of inputs, so several plausible regressions would pass.

The clearest numeric gap is in `centringRoundsHalvesTowardZero`. It always passes `QRect(0, 0, 800, 600)`, so the screen's origin contributes nothing to the result. The declared rule is that each half is rounded toward zero, and the position is then the screen's corner plus those halves. At the origin, rounding the half and rounding the finished sum give the same number, so the present rows cannot tell these two calculations apart.

Take an outer size of 626 by 325. On the screen at the origin, the spare space is 174 by 275 and the expected corner is (87, 137), whichever way the rounding is done. On a screen of the same size whose corner is (-800, -600), the correct result is (-713, -463). An implementation that truncated the whole sum would give (-713, -462), which is one pixel off on the vertical axis. The present data has no row that exposes this.

A window larger than the screen shows the same difference on the other side. With an outer size of 803 by 605, the halves are -1 and -2. On a screen at (1920, 56), that gives (1919, 54), while truncating the sum would give (1918, 53). I therefore make the screen a column of the data and keep the three existing size and position pairs as they are, now with the origin screen written out in each row.

The same rows should check `centredPosition` as well as `infoFormPosition`. All of them use an 800 by 600 screen, which is above both small-screen limits, so the two functions must agree. Where they must differ is a screen at most 640 wide or at most 480 high. For a 640 by 480 screen at (1920, 56) and an outer size of 600 by 300, plain centring gives (1940, 146), while the dialog's rule gives (1920, 56). One short test states both results side by side, so the exception cannot drift from one function into the other.

The `placement` test works with a shown dialog and already derives its expectation from the outer size. I keep that expectation and compare `infoFormPosition` with it too, so the widget and the pure function are held to the same corner. The data also gains 641 by 480 and 640 by 481, where one side sits exactly on its limit and the other is one pixel over. These rows catch an "or" that turns into an "and". A small second screen at an offset checks that the top-left case means the screen's own corner and not (0, 0).

`Services::screenGeometry` may be empty, and the dialog then uses the primary screen. I cover this by taking the ordinary services and clearing that one callback, instead of giving the `services` helper another parameter for a single caller. The expectation comes from the primary screen's geometry and the dialog's actual outer size, so the test does not depend on the resolution that the offscreen platform happens to report.

`CenterForm` accepts any `QWidget`, so I test it with a bare window of 400 by 300 and not with the dialog. The window stays hidden, which keeps window-system timing out of the test. I compare the position of `frameGeometry()` with `centredPosition` for the frame size, and I also check that the window keeps its own size. The screen is again 640 by 480 at an offset, so a small-screen shortcut in `CenterForm` would be noticed.

For `Btn_Click`, the contract is that 1 opens the web site and leaves the dialog open, 3 closes it, and other indexes do nothing. A data-driven test suits this well, with the index, the expected number of visits and whether the dialog survives. I choose -1, 0, 2 and 4 for the idle cases. 0 and 2 are gaps in the button indexes, while -1 and 4 lie just outside the four-element button array, where an unguarded lookup would do harm. Closing defers deletion, so `flushDeletes` has to run before the holder is checked.

The year checks in `oneInstanceKeepsItsText` look only for "2002 - 2031" and "2002 - 2032" inside the label. A label with the right year and otherwise damaged text would pass. Comparing the whole text with `InfoForm::labelText` is stricter. That comparison leans on `labelText` itself being right for 2032, so I also want a test that the text for other years equals the 2031 text with only the closing year exchanged. It first checks that "2031" occurs exactly once, because otherwise the replacement could hide a second difference.

The holder should also be checked with a hidden dialog. Hiding is not closing, so the dialog is not deleted, and `current()` should still return it. A second `show()` must then bring back the same instance, visible and with its old text, even after the clock has moved to 2032. I flush deferred deletes after hiding, so a dialog that wrongly scheduled its own deletion would be found at that point.

The load step deserves two small additions. The constructor is documented to run it, so a dialog that has been built but not shown should already carry its text and button caption, without a visit being counted. The shown dialog should have no controls named "Btn_0" or "Btn_2", because only indexes 1 and 3 exist. Both facts are cheap to check, and they support the idle cases of `Btn_Click`.

The click test promises one visit per click but compares only the total of 3 after three clicks. A button that counted twice and a picture that missed one click would balance out. Checking 1, 2 and 3 after the respective clicks removes that possibility. The close-box test should likewise confirm that no dialog is left, that no visit happened and that the holder can show a dialog again afterwards.

Several of these tests read the text label, so a small helper for that keeps the comparisons short. The only new header needed is `QScreen`, for the primary screen's geometry. The expectations follow from the declared contract and the existing checks. The one I would look at first if it failed is the primary-screen case, because I read "empty" there as an empty callback, which is probably what is meant for a `std::function`.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +41,11 @@
         if (found == nullptr)
             qFatal("no control named %s", qPrintable(name));
         return found;
+    }
+
+    // The whole text the dialog's label holds now.
+    static QString shownText(InfoForm& form) {
+        return child<QLabel>(form, QStringLiteral("Label_0"))->text();
     }
 
     // Counts the info dialogs not yet deleted, whether shown or hidden.
@@ -77,6 +83,22 @@
         QCOMPARE(InfoForm::labelText(2031), expected);
         // No piece may carry an access-key mark.
         QVERIFY(!expected.contains(QLatin1Char('&')));
+    }
+
+    void textDiffersOnlyInTheYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("next year") << 2032;
+        QTest::newRow("next decade") << 2040;
+        QTest::newRow("next century") << 2100;
+    }
+
+    void textDiffersOnlyInTheYear() {
+        QFETCH(int, year);
+        QString expected = InfoForm::labelText(2031);
+        // The year stands in the text once, so replacing it touches nothing else.
+        QVERIFY(expected.count(QStringLiteral("2031")) == 1);
+        expected.replace(QStringLiteral("2031"), QString::number(year));
+        QCOMPARE(InfoForm::labelText(year), expected);
     }
 
     void loadStep() {
@@ -100,6 +122,21 @@
                      "Klicken Sie hier, um noch mehr interessante Orbisto-Programme kennenzulernen ..."));
         // Neither button is the default, so Return acts on whichever button has focus.
         QVERIFY(!visit->isDefault() && !close->isDefault());
+        // The button indexes have gaps: there is no button 0 and no button 2.
+        QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Btn_0")) == nullptr);
+        QVERIFY(form->findChild<QPushButton*>(QStringLiteral("Btn_2")) == nullptr);
+        // Showing the dialog does not open the web site by itself.
+        QVERIFY(form->isVisible());
+        QCOMPARE(m_visits, 0);
+    }
+
+    // The constructor alone runs the load step; showing the dialog is left to the caller.
+    void constructorFillsTheDialogWithoutShowingIt() {
+        InfoForm form(services());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(shownText(form), InfoForm::labelText(2031));
+        QCOMPARE(child<QPushButton>(form, QStringLiteral("Btn_3"))->text(), QStringLiteral("&Schliessen"));
+        QCOMPARE(m_visits, 0);
     }
 
     void labelFontIsArialOrItsMetricTwin() {
@@ -139,6 +176,11 @@
         QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << false;
         // The screen's own origin is added, so a second screen at an offset is handled too.
         QTest::newRow("second screen 1280 x 1024") << QRect(1920, 56, 1280, 1024) << false;
+        // The top-left case means the second screen's own corner, not that of the desktop.
+        QTest::newRow("second screen 640 x 480") << QRect(1920, 56, 640, 480) << true;
+        // One side on its limit is enough, even when the other is just over.
+        QTest::newRow("641 x 480") << QRect(0, 0, 641, 480) << true;
+        QTest::newRow("640 x 481") << QRect(0, 0, 640, 481) << true;
     }
 
     void placement() {
@@ -153,22 +195,71 @@
                                         : screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
                                                                     (screen.height() - outer.height()) / 2);
         QCOMPARE(form->frameGeometry().topLeft(), expected);
+        // The rule on its own gives the same corner for the same outer size.
+        QCOMPARE(tolvane::assist::infoFormPosition(screen, outer), expected);
+    }
+
+    // Without a screen callback the dialog is placed on the primary screen.
+    void placementWithoutAScreenUsesThePrimaryOne() {
+        InfoForm::Services withoutScreen = services();
+        withoutScreen.screenGeometry = nullptr;
+        InfoFormHolder holder(withoutScreen);
+        InfoForm* form = holder.show();
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(form->frameGeometry().topLeft(),
+                 tolvane::assist::infoFormPosition(primary, form->frameGeometry().size()));
     }
 
     void centringRoundsHalvesTowardZero_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("odd differences") << QSize(626, 325) << QPoint(87, 137);  // 175 / 2, 275 / 2
-        QTest::newRow("even differences") << QSize(600, 300) << QPoint(100, 150);
+        const QRect atOrigin(0, 0, 800, 600);
+        // 175 / 2 and 275 / 2.
+        QTest::newRow("odd differences") << atOrigin << QSize(626, 325) << QPoint(87, 137);
+        QTest::newRow("even differences") << atOrigin << QSize(600, 300) << QPoint(100, 150);
         // Worked numbers: 800 - 803 = -3 and 600 - 605 = -5; halved with truncation toward zero
         // these give -1 and -2, not -2 and -3.
-        QTest::newRow("window wider and taller") << QSize(803, 605) << QPoint(-1, -2);  // -3 / 2, -5 / 2
+        QTest::newRow("window wider and taller") << atOrigin << QSize(803, 605) << QPoint(-1, -2);
+
+        // The halves are rounded before the screen's corner is added. Rounding the sum instead
+        // would give (1918, 53) in the first of these rows and (-712, -462) in the second.
+        const QRect rightOfOrigin(1920, 56, 800, 600);
+        const QRect leftOfOrigin(-800, -600, 800, 600);
+        QTest::newRow("larger window, screen to the right")
+            << rightOfOrigin << QSize(803, 605) << QPoint(1919, 54);
+        QTest::newRow("odd differences, screen to the left")
+            << leftOfOrigin << QSize(626, 325) << QPoint(-713, -463);
+        QTest::newRow("larger window, screen to the left")
+            << leftOfOrigin << QSize(803, 605) << QPoint(-801, -602);
     }
 
     void centringRoundsHalvesTowardZero() {
+        QFETCH(QRect, screen);
         QFETCH(QSize, outer);
         QFETCH(QPoint, expected);
-        QCOMPARE(tolvane::assist::infoFormPosition(QRect(0, 0, 800, 600), outer), expected);
+        QCOMPARE(tolvane::assist::centredPosition(screen, outer), expected);
+        // None of these screens is small, so the dialog's own rule centres as well.
+        QCOMPARE(tolvane::assist::infoFormPosition(screen, outer), expected);
+    }
+
+    // Plain centring knows no small-screen exception; the dialog's own rule does.
+    void smallScreenExceptionBelongsToTheDialogRule() {
+        const QRect smallScreen(1920, 56, 640, 480);
+        const QSize outer(600, 300);
+        QCOMPARE(tolvane::assist::centredPosition(smallScreen, outer), QPoint(1940, 146));
+        QCOMPARE(tolvane::assist::infoFormPosition(smallScreen, outer), QPoint(1920, 56));
+    }
+
+    // CenterForm works on any window, centres on a small screen too and leaves the size alone.
+    void centerFormMovesAWindowWithoutResizingIt() {
+        const QRect smallScreen(1920, 56, 640, 480);
+        QWidget window;
+        window.resize(400, 300);
+        tolvane::assist::CenterForm(window, smallScreen);
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(window.frameGeometry().topLeft(),
+                 tolvane::assist::centredPosition(smallScreen, window.frameGeometry().size()));
     }
 
     // While the dialog is open, show returns the same instance and keeps its first text even after
@@ -180,8 +271,7 @@
         QCOMPARE(holder.show(), first);
         QCOMPARE(openDialogs(), 1);
         // A dialog that stays open across the turn of the year keeps the old one.
-        QVERIFY(
-            child<QLabel>(*first, QStringLiteral("Label_0"))->text().contains(QStringLiteral("2002 - 2031")));
+        QCOMPARE(shownText(*first), InfoForm::labelText(2031));
 
         QTest::mouseClick(child<QPushButton>(*first, QStringLiteral("Btn_3")), Qt::LeftButton);
         // WA_DeleteOnClose defers deletion, so posted deletes are flushed before the holder is
@@ -191,9 +281,24 @@
         QCOMPARE(openDialogs(), 0);
 
         InfoForm* second = holder.show();
-        QVERIFY(child<QLabel>(*second, QStringLiteral("Label_0"))
-                    ->text()
-                    .contains(QStringLiteral("2002 - 2032")));
+        QVERIFY(second->isVisible());
+        QCOMPARE(shownText(*second), InfoForm::labelText(2032));
+    }
+
+    // Hiding is not closing: the holder keeps the dialog, and show brings the same one back with
+    // the text it had.
+    void hiddenDialogComesBackUnchanged() {
+        InfoFormHolder holder(services());
+        InfoForm* form = holder.show();
+        form->hide();
+        flushDeletes();
+        QVERIFY(holder.current() == form);
+
+        m_clock.set({2032, 1, 1, 0, 0, 1});
+        QCOMPARE(holder.show(), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(openDialogs(), 1);
+        QCOMPARE(shownText(*form), InfoForm::labelText(2031));
     }
 
     // Destroying the holder also deletes a dialog that is still open.
@@ -239,20 +344,58 @@
     void visitButtonAndPictureOpenTheSiteAndStayOpen() {
         InfoFormHolder holder(services());
         InfoForm* form = holder.show();
+        auto* picture = child<QLabel>(*form, QStringLiteral("Image1"));
+        // Counted after each click, so a double count cannot make up for a missed one.
         QTest::mouseClick(child<QPushButton>(*form, QStringLiteral("Btn_1")), Qt::LeftButton);
-        QTest::mouseClick(child<QLabel>(*form, QStringLiteral("Image1")), Qt::LeftButton);
-        QTest::mouseClick(child<QLabel>(*form, QStringLiteral("Image1")), Qt::LeftButton);
+        QCOMPARE(m_visits, 1);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(m_visits, 2);
+        QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(m_visits, 3);
         flushDeletes();
         QVERIFY(holder.current() == form && form->isVisible());
     }
 
-    // Closing through the window's close box deletes the dialog just as the close button does.
+    void buttonIndexes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("1 opens the site") << 1 << 1 << true;
+        QTest::newRow("3 closes") << 3 << 0 << false;
+        // The gaps between the two buttons, and the nearest indexes outside the button array.
+        QTest::newRow("0 is idle") << 0 << 0 << true;
+        QTest::newRow("2 is idle") << 2 << 0 << true;
+        QTest::newRow("-1 is idle") << -1 << 0 << true;
+        QTest::newRow("4 is idle") << 4 << 0 << true;
+    }
+
+    // Btn_Click called directly, without a button behind it.
+    void buttonIndexes() {
+        QFETCH(int, index);
+        QFETCH(int, visits);
+        QFETCH(bool, staysOpen);
+        InfoFormHolder holder(services());
+        holder.show()->Btn_Click(index);
+        flushDeletes();
+        QCOMPARE(m_visits, visits);
+        QCOMPARE(holder.current() != nullptr, staysOpen);
+        QCOMPARE(openDialogs(), staysOpen ? 1 : 0);
+        if (staysOpen)
+            QVERIFY(holder.current()->isVisible());
+    }
+
+    // Closing through the window's close box deletes the dialog just as the close button does,
+    // and the holder can show a dialog again afterwards.
     void closeBoxDiscardsTheDialog() {
         InfoFormHolder holder(services());
         holder.show()->close();
         flushDeletes();
         QVERIFY(holder.current() == nullptr);
+        QCOMPARE(openDialogs(), 0);
+        QCOMPARE(m_visits, 0);
+
+        QVERIFY(holder.show()->isVisible());
+        QCOMPARE(openDialogs(), 1);
     }
 
     void tallBannerAndTwoColourPointer() {
